Copying a message box with Ctrl+C or Ctrl+Insert puts only plain text on the clipboard. Pasted into a mail or a document, the instruction looks no different from the message below it, and the blocks are separated by rows of hyphens. Please offer the box's contents as HTML as well, with the instruction as a heading, real rules between the main blocks, and line breaks, runs of spaces and special characters preserved. The plain text must stay exactly as it is. Programs that prefer HTML will then paste the formatted version, which is intended.

CopyToClipboard builds one string with GetClipboardText, copies it into a global memory block and offers that block as CF_UNICODETEXT. No other format follows, so every receiver gets the same characters. That suits a text editor, but a mail program or word processor has nothing to format with. The instruction arrives as an ordinary line above the message, and the separation between blocks is the literal row of hyphens from kCopyDivider.

The information needed for something better is already at hand. GetClipboardText treats the instruction, the message, the check box and the buttons as distinct parts, and only the flattening into one string loses that distinction. The platform has a registered clipboard format for this purpose, named "HTML Format", and a clipboard can hold several formats at once. I therefore want to add a second representation and leave the first one alone.

I consider deriving the HTML from the finished plain text, for example by turning the divider lines into rules. That would mean parsing our own output, and it would go wrong as soon as a message itself contains a line of hyphens. It could not reliably tell the instruction from the message either. Building the fragment from the separate parts avoids both problems.

The check box line and the button line are the two pieces with some logic in them: the tick mark, the removal of mnemonics and the brackets. Both representations need them, so I move them into the file-local helpers CheckLine and ButtonLine, and GetClipboardText calls these. CheckLine returns an empty string when the check box has no window. When the window exists, the line starts with "[X] " or "[ ] ", so it is not empty even if the label is, and IsEmpty is a safe test for a missing box.

The plain text has to come out character for character as before. For buttons captioned "&Yes" and "&No" the present loop gives "[ Yes ] [ No ] ", including the trailing space, followed by a line break and the divider. ButtonLine gives the same string with the same trailing space, and GetClipboardText appends the same line break and divider. With a ticked box labelled "Do not ask again", both versions give "[X] Do not ask again", a line break and the divider.

The fragment itself is small. The caption is a paragraph followed by a rule, the instruction is an h3 heading, and the message is a paragraph followed by a second rule. The check box line, if there is one, and the button line close it as paragraphs. An absent instruction or check box leaves no empty element behind, which matches how the plain text treats them.

Message text is arbitrary, so it has to be escaped. Ampersands and angle brackets become entities, otherwise a message such as "Size < 5" could be misread as the start of a tag. HTML also folds white space, so a line break becomes a br element. A CR, an LF and a CR LF pair each count as one break, because an LF directly after a CR adds nothing. A space at the start of a line or after another space becomes a non-breaking one, and a tab becomes four of them, so indented lists keep their shape.

The clipboard format needs a short header with four offsets: the start and end of the whole HTML and of the fragment. They count bytes in UTF-8, not characters, which is the easy mistake here. The word "Größe" has 5 characters but takes 7 bytes, so offsets taken from the wide string would cut the fragment 2 bytes short. I convert the fragment first and take every length from the converted string.

The header also contains offsets that depend on its own length. Printing each number with ten digits makes that length constant, so one pass with zeros measures it and a second pass writes the real values. The header is 105 bytes long, so StartHTML is 105. The opening markup takes 34 bytes, so StartFragment is 139 for every box, and only the two end offsets vary.

As a full example, take the instruction "Save changes?" and the message "Größe < 5" with the buttons "&Yes" and "&No". Today the clipboard holds only the plain text, with the message on its own line after the instruction and a blank line. With the change that text is still there. The HTML next to it contains <h3>Save changes?</h3>, then <p>Größe &lt; 5</p> and a rule, and the button paragraph reads "[ Yes ] [ No ] ".

The order and the result of CopyToClipboard deserve some care. The usual advice is to offer the richest format first, but then a failure with the text would leave HTML on the clipboard while the method returns FALSE. I offer the text first and attempt the HTML only after it has been accepted. FALSE then still means an empty clipboard once it has been opened and emptied, and TRUE still means that the text is there. A program that takes the first format it knows also keeps getting the text. A failure with the HTML does not alter the result, since the copy the user asked for has succeeded.

Both formats need the same allocation, lock, copy and ownership handling. Writing it twice would invite a leak in one of the copies, so PutOnClipboard holds it once for any format. After a successful SetClipboardData the system owns the block, and in all other cases the helper frees it. The terminating null is counted in for both: one extra wide character for the text, as now, and one extra byte for the UTF-8 data.

What a user notices is that a paste into a program that prefers HTML, as mail programs and word processors probably do, now shows a heading and rules instead of hyphens. That is the purpose, and where a program offers a paste as plain text, the old result remains available. No signature changes, so callers of ShowMessageBox such as the toolbar customisation pages are unaffected. The key handling in PreTranslateMessage also stays as it is; only its comment needs to mention both forms.

A test should copy a box that has an instruction, a ticked check box and a message with "<", "&", a non-ASCII letter and a line break. It should confirm that CF_UNICODETEXT still equals GetClipboardText. It should then read "HTML Format", cut the data at the StartFragment and EndFragment offsets, and compare the piece with the expected UTF-8 markup, which catches a character count used in place of a byte count. A second box without an instruction and without a check box should produce a fragment with no h3 element and no check box paragraph.

@@ -6,6 +6,9 @@
 #include "uilib/foundation/DrawManager.h"
 #include "uilib/foundation/GlobalUiData.h"
 #include "uilib/visual/VisualManager.h"
+
+#include <cstdio>
+#include <string>
 
 // One range handler takes the command ids 1 to 65534, so whatever ids the buttons carry, a click
 // ends in OnButton. The check box is created with id 65535, just outside the range; inside it,
@@ -25,6 +28,11 @@
 // Ends with its own line break, so GetClipboardText appends the next block directly after it.
 const wchar_t kCopyDivider[] = L"---------------------------\r\n";
 
+// The header of the clipboard's HTML format. The offsets count bytes from the start of the data;
+// their fixed width keeps the header's own length independent of the values.
+const char kHtmlHeader[] = "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\n"
+                           "StartFragment:%010d\r\nEndFragment:%010d\r\n";
+
 // "&&" stays one "&"; every other "&" goes.
 CString WithoutMnemonics(CString text)
 {
@@ -35,6 +43,116 @@
     text.Remove(L'&');
     text.Replace(L"\x0B", L"&");
     return text;
+}
+
+// The check box as one line of text, "[X] Label" or "[ ] Label"; empty if the box has none.
+CString CheckLine(const CLxButton& checkBox, const CString& label)
+{
+    CString line;
+    if (checkBox.GetSafeHwnd() != nullptr) {
+        line += checkBox.GetCheck() == BST_CHECKED ? L"[X] " : L"[ ] ";
+        line += WithoutMnemonics(label);
+    }
+    return line;
+}
+
+// The buttons on one line, each followed by a space: "[ Yes ] [ No ] ".
+CString ButtonLine(const CLxMessageBox& box)
+{
+    CString line;
+    for (int i = 0; i < box.GetButtonCount(); ++i) {
+        CString caption;
+        box.GetButton(i)->GetWindowText(caption);
+        line += L"[ " + WithoutMnemonics(caption) + L" ] ";
+    }
+    return line;
+}
+
+// HTML folds white space, so line breaks, tabs and the spaces that would vanish are written out.
+std::wstring HtmlEscaped(const CString& text)
+{
+    std::wstring html;
+    wchar_t previous = L'\n';
+    for (const wchar_t* p = static_cast<LPCTSTR>(text); *p != L'\0'; previous = *p++) {
+        switch (*p) {
+        case L'&': html += L"&amp;"; break;
+        case L'<': html += L"&lt;"; break;
+        case L'>': html += L"&gt;"; break;
+        case L'\t': html += L"&nbsp;&nbsp;&nbsp;&nbsp;"; break;
+        case L'\r': html += L"<br>\r\n"; break;
+        case L'\n':
+            // The second half of a CR LF pair; the break is already there.
+            if (previous != L'\r')
+                html += L"<br>\r\n";
+            break;
+        case L' ':
+            html += previous == L' ' || previous == L'\r' || previous == L'\n' ? L"&nbsp;" : L" ";
+            break;
+        default: html += *p; break;
+        }
+    }
+    return html;
+}
+
+std::wstring HtmlBlock(const std::wstring& tag, const CString& text)
+{
+    return L"<" + tag + L">" + HtmlEscaped(text) + L"</" + tag + L">\r\n";
+}
+
+// The same parts as in the plain text, with the instruction as a heading and rules as dividers.
+std::wstring HtmlFragment(const CLxMessageBox& box, const CString& caption, const CString& checkLine)
+{
+    std::wstring html = HtmlBlock(L"p", caption) + L"<hr>\r\n";
+    if (!box.GetInstruction().IsEmpty())
+        html += HtmlBlock(L"h3", box.GetInstruction());
+    html += HtmlBlock(L"p", box.GetText()) + L"<hr>\r\n";
+    if (!checkLine.IsEmpty())
+        html += HtmlBlock(L"p", checkLine);
+    return html + HtmlBlock(L"p", ButtonLine(box));
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Wraps the fragment in a document and puts the header in front. The first snprintf only measures
+// the header, because the offsets include its length.
+std::string HtmlClipboardData(const std::wstring& fragment)
+{
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    const std::string body = ToUtf8(fragment);
+    char header[128];
+    const int startHtml = std::snprintf(header, sizeof(header), kHtmlHeader, 0, 0, 0, 0);
+    const int startFragment = startHtml + static_cast<int>(before.size());
+    const int endFragment = startFragment + static_cast<int>(body.size());
+    const int endHtml = endFragment + static_cast<int>(after.size());
+    std::snprintf(header, sizeof(header), kHtmlHeader, startHtml, endHtml, startFragment, endFragment);
+    return header + before + body + after;
+}
+
+// Offers a copy of the bytes to the clipboard, which the caller has opened.
+BOOL PutOnClipboard(UINT format, const void* source, SIZE_T bytes)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, bytes);
+    if (memory == nullptr)
+        return FALSE;
+    BOOL done = FALSE;
+    if (void* data = ::GlobalLock(memory)) {
+        memcpy(data, source, bytes);
+        ::GlobalUnlock(memory);
+        done = ::SetClipboardData(format, memory) != nullptr;
+    }
+    // After a successful SetClipboardData the system owns the memory and it must not be freed
+    // here. In all other cases it still belongs to this function.
+    if (!done)
+        ::GlobalFree(memory);
+    return done;
 }
 
 // True for the black and the white high contrast schemes, in which OnEraseBkgnd leaves out the
@@ -165,21 +283,16 @@
     if (!m_instruction.IsEmpty())
         text += m_instruction + L"\r\n\r\n";
     text += m_text + L"\r\n" + kCopyDivider;
-    if (m_checkBox.GetSafeHwnd() != nullptr) {
-        text += m_checkBox.GetCheck() == BST_CHECKED ? L"[X] " : L"[ ] ";
-        text += WithoutMnemonics(m_checkText) + L"\r\n" + kCopyDivider;
-    }
-    for (INT_PTR i = 0; i < m_buttons.GetSize(); ++i) {
-        CString caption;
-        m_buttons[i]->GetWindowText(caption);
-        text += L"[ " + WithoutMnemonics(caption) + L" ] ";
-    }
-    text += CString(L"\r\n") + kCopyDivider;
+    const CString checkLine = CheckLine(m_checkBox, m_checkText);
+    if (!checkLine.IsEmpty())
+        text += checkLine + L"\r\n" + kCopyDivider;
+    text += ButtonLine(*this) + L"\r\n" + kCopyDivider;
     return text;
 }
 
 // Returns TRUE only once the clipboard has accepted the text. The previous clipboard content is
-// emptied before the memory is allocated, so a later failure leaves the clipboard empty.
+// emptied before the memory is allocated, so a failure with the text leaves the clipboard empty.
+// The HTML version is an extra that follows the text; its failure does not change the result.
 BOOL CLxMessageBox::CopyToClipboard() const
 {
     if (!::OpenClipboard(GetSafeHwnd()))
@@ -189,24 +302,19 @@
     // One more character than the length, so that the terminating null is copied too: "abc" takes
     // 4 characters, 8 bytes.
     const SIZE_T bytes = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, bytes);
-    BOOL done = FALSE;
-    if (memory != nullptr) {
-        if (void* data = ::GlobalLock(memory)) {
-            memcpy(data, static_cast<LPCTSTR>(text), bytes);
-            ::GlobalUnlock(memory);
-            done = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        // After a successful SetClipboardData the system owns the memory and it must not be freed
-        // here. In all other cases it still belongs to this method.
-        if (!done)
-            ::GlobalFree(memory);
+    const BOOL done = PutOnClipboard(CF_UNICODETEXT, static_cast<LPCTSTR>(text), bytes);
+    const UINT htmlFormat = ::RegisterClipboardFormat(L"HTML Format");
+    if (done && htmlFormat != 0) {
+        const std::string html =
+            HtmlClipboardData(HtmlFragment(*this, m_caption, CheckLine(m_checkBox, m_checkText)));
+        PutOnClipboard(htmlFormat, html.c_str(), html.size() + 1);
     }
     ::CloseClipboard();
     return done;
 }
 
-// Ctrl+C and Ctrl+Insert copy the box's text whichever control has the focus. The message is then
+// Ctrl+C and Ctrl+Insert copy the box's contents, as plain text and as HTML, whichever control has
+// the focus. The message is then
 // passed on as usual, so the copy does not swallow the key.
 BOOL CLxMessageBox::PreTranslateMessage(MSG* msg)
 {
